Several checks of the prompt-project rules pass even when the rule is broken. The build-task comment says a layer keeps the input order, while the rule sorts by id, and the samples suit both readings. The chip check expects an order that is also alphabetical, the group of a module is checked for one step of the route, and a page's findings are checked by number alone.

Make these tests fail on a wrong order or a wrong list, cover the records that a module page reads and opens, and make the comment state the real rule. The program's behaviour stays as it is.

The clearest fault is in LayersByDependencies. Its comment says that tasks come out in layers "keeping the input order within each" and that tasks in a cycle go last "as they were given". I know that `_ordered` is declared otherwise: each layer is sorted by id, and whatever waits on a cycle follows, also by id. The comment therefore teaches a rule that the function does not promise.

The test does not expose this because its samples already have the ids of each layer in ascending order. In the first existing case the input is a, b, c, where b depends on a. The first layer is a and c, and the result is a, c, b whether the layer is sorted or left alone. The cycle sample gives x, y, z with x and y waiting for each other, and z, x, y also satisfies both readings.

Giving the same tasks out of order separates the two. For the input c, b, a, where b depends on a, the sorted rule gives a, c, b, while keeping the input order would give c, a, b. For y, z, x with x and y in a cycle, the sorted rule gives z, x, y, and the old comment would lead one to expect z, y, x. Under the present samples an implementation that forgot to sort would pass, and with these inputs it fails.

I also want a graph with more than two layers, because one sort over the whole list must not pass either. In the new sample a depends on b and c, both of those depend on d, and the expected order is d, b, c, a. A plain sort by id would give a, b, c, d. Another sample lets a depend on the unknown "zz" and on the known b, so that ignoring the unknown name does not also ignore the real dependency.

The new samples go in front of the existing ones and replace none of them. The existing ones still say something useful, and the comment's sentence about the last case, where s waits for itself and w for s, stays true. I do add that tasks waiting for a cycle share its fate, because w is not in a cycle itself. The opening comment also explains why the first inputs look scrambled, so that nobody tidies them into id order later.

The chips of the score card have a similar weakness. The existing assertions expect critical first and warning second. `counts` is a `QMap` keyed by `QString`, so it iterates alphabetically, and "critical" comes before "warning" there too. Code that simply walked the map could satisfy that order.

With a count under all six names the two orders part. Alphabetically "recommendation" comes before "warning", but by severity warning is fourth and recommendation fifth. I give critical 1, inconsistency 2, missing 3, warning 4, recommendation 5 and optional 6, and expect five chips with counts 1 to 5. A walk over the map would put recommendation's 5 in the fourth place and fail. Because the counts differ, a chip that carries its neighbour's number also fails. A report without any counts should give no chips, which is a cheap boundary to fix in the same place.

For the guided order, the present assertions check `_groupOf` for "architecture", which is 1, and for "overview", which is -1. A table that put another module in the wrong group would go unnoticed. I walk `_groups()` instead: each module must report the index of the group in which it sits, `_validModule` must accept it, and the modules collected on the way must equal `_route()`.

I prefer that relation to a second copy of all the module names in the test. A copy would have to follow every renaming, and it would mostly check that two lists were typed alike. The relation catches what could really go wrong, which is a disagreement between the groups and the route. The number of groups is fixed at six, and "overview" must have no index in the route. An unknown key such as "nonsense" gets -1 from `_groupOf`, just as "overview" does.

The records to open are checked only on a document with requirements. `_recordsToOpen` takes the module as an argument, and the lists do not all sit in the same kind of place: the data model keeps its entities one level down, and the build page reads "tasks" rather than a list called "build". I add a table with four modules that checks both the records that `_moduleRecords` finds and the one that an anchor opens. For "data_model" and "entity-e-2-fields", the records are e-1 and e-2, and only e-2 opens.

The prefix problem described beside r-1 and r-10 also deserves its other direction. At present r-1 is tried with an anchor that has a suffix, and r-10 with a plain record anchor. I add "record-r-1" and "requirement-r-10-links", so each id is tried in both forms. The anchor "module-start" names no record and must open nothing. An anchor of a requirement, asked for on the processes page, must open nothing either, because the lookup belongs to the given module.

The check just before the id helper compares only the size of what `findingsOfModule` returns. A size says nothing about the order, and the requirements page is the interesting one because it also takes the findings of "trazabilidad". I place a "trazabilidad" finding between two "requerimientos" findings and compare codes. An implementation that gathered one area first and then the other would return the same three findings in another order, and it would now fail. The "notes" page and the "megaprompt" page both show the "riesgos" finding, and the "coherencia" finding appears on neither.

To compare records I need the helper that turns pointers into ids. It is called `taskIdsOf` and stands below the findings tests, so it has both the wrong name and the wrong position for a second use. I move it up beside `parse` under the name `idsOf` and let the build-task test call it by that name. Its body does the same work, and it still needs a string "id" in each record. A second helper with the same loop would be worse than this small renaming, and since it lives in the test's own namespace, no other file should depend on the old name.

All of this stays within the tests, and I keep the expectations to what the declared rules settle. I leave out ids such as t-2 and t-10, because "sorted by id" does not say outright how numbers inside an id compare, and a guess there would fix a detail that nobody has stated. I likewise do not assert what happens when a document lacks a module's list. The existing assertions all remain, so the file only becomes stricter, and a failure will point to a real change in the order, in the grouping or in the list that a page reads.

@@ -13,6 +13,15 @@
 
 Json parse(const char* text) {
     return Json::parse(text);
+}
+
+// Reduces the pointers to ids, so that a failed comparison prints readable names. Every record
+// needs an "id" that is a string.
+QStringList idsOf(const QList<const Json*>& records) {
+    QStringList ids;
+    for (const Json* record : records)
+        ids.append(QString::fromStdString((*record)["id"].get<std::string>()));
+    return ids;
 }
 
 // Unknown names fall back to "identity", the first step of the route, while "overview" is valid
@@ -26,6 +35,22 @@
     EXPECT_EQ(_route()[_route().indexOf("contexts") + 1], "diagrams");
     EXPECT_EQ(_groupOf("architecture"), 1);
     EXPECT_EQ(_groupOf("overview"), -1);
+    EXPECT_EQ(_groupOf("nonsense"), -1);
+    EXPECT_EQ(_route().indexOf("overview"), -1);
+    // The groups and the route are two views of one order: joined, the groups give the route, and
+    // each module names the group it was found in.
+    const QList<QStringList>& groups = _groups();
+    ASSERT_EQ(groups.size(), 6);
+    QStringList joined;
+    for (int group = 0; group < groups.size(); ++group) {
+        for (const QString& module : groups[group]) {
+            SCOPED_TRACE(module.toStdString());
+            EXPECT_EQ(_groupOf(module), group);
+            EXPECT_EQ(_validModule(module), module);
+            joined.append(module);
+        }
+    }
+    EXPECT_EQ(joined, _route());
     EXPECT_EQ(_validModule("overview"), "overview");
     EXPECT_EQ(_validModule("review"), "review");
     EXPECT_EQ(_validModule("nonsense"), "identity");
@@ -120,6 +145,39 @@
     const Json document = parse(R"({"requirements":[{"id":"r-1"},{"id":"r-10"}]})");
     EXPECT_EQ(_recordsToOpen("requirements", "requirement-r-1-acceptance", document), QStringList{"r-1"});
     EXPECT_EQ(_recordsToOpen("requirements", "record-r-10", document), QStringList{"r-10"});
+    EXPECT_EQ(_recordsToOpen("requirements", "record-r-1", document), QStringList{"r-1"});
+    EXPECT_EQ(_recordsToOpen("requirements", "requirement-r-10-links", document), QStringList{"r-10"});
+    // The start of the page names no record, so no card opens.
+    EXPECT_EQ(_recordsToOpen("requirements", "module-start", document), QStringList());
+}
+
+// Most modules read the root list of their own name, but the entities sit inside "data_model" and
+// the build page reads "tasks".
+TEST(PromptProjectFindings, RecordsOfEachModule) {
+    const Json document = parse(R"({
+        "requirements":[{"id":"r-1"},{"id":"r-2"}],
+        "processes":[{"id":"p-1"},{"id":"p-2"}],
+        "data_model":{"entities":[{"id":"e-1"},{"id":"e-2"}]},
+        "tasks":[{"id":"t-1"},{"id":"t-2"}]})");
+    struct Case {
+        const char* module;
+        QStringList records;
+        const char* anchor;
+        const char* open;
+    };
+    const Case cases[] = {
+        {"requirements", {"r-1", "r-2"}, "requirement-r-2-links", "r-2"},
+        {"processes", {"p-1", "p-2"}, "process-p-1-errors", "p-1"},
+        {"data_model", {"e-1", "e-2"}, "entity-e-2-fields", "e-2"},
+        {"build", {"t-1", "t-2"}, "record-t-1", "t-1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.module);
+        EXPECT_EQ(idsOf(_moduleRecords(c.module, document)), c.records);
+        EXPECT_EQ(_recordsToOpen(c.module, c.anchor, document), QStringList{c.open});
+    }
+    // The record exists, but on another page.
+    EXPECT_EQ(_recordsToOpen("processes", "record-r-1", document), QStringList());
 }
 
 // The values sit on both sides of each limit: 70 and above is one colour, 40 to 69 the next, and
@@ -142,6 +200,23 @@
     EXPECT_EQ(chips[0].count, 2);
     EXPECT_EQ(chips[1].severity, FindingSeverity::warning);
     EXPECT_EQ(chips[1].count, 1);
+
+    // Critical before warning is alphabetical too, which is how the map iterates. With all six
+    // counted the orders differ: by severity, warning comes before recommendation.
+    EvaluationReport full;
+    full.counts = {{"critical", 1}, {"inconsistency", 2}, {"missing", 3},
+                   {"warning", 4}, {"recommendation", 5}, {"optional", 6}};
+    const FindingSeverity order[] = {FindingSeverity::critical, FindingSeverity::inconsistency,
+                                     FindingSeverity::missing, FindingSeverity::warning,
+                                     FindingSeverity::recommendation};
+    const QList<SeverityChip> fullChips = severityChips(full);
+    ASSERT_EQ(fullChips.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fullChips[i].severity, order[i]);
+        EXPECT_EQ(fullChips[i].count, i + 1);
+    }
+    EXPECT_EQ(severityChips(EvaluationReport{}).size(), 0);
 
     EvaluationReport areas;
     Finding coherence;
@@ -158,13 +233,36 @@
     EXPECT_EQ(findingsOfModule(areas, "architecture").size(), 0);
 }
 
-// Reduces the pointers to ids, so that a failed comparison prints readable names. Every task needs
-// an "id" that is a string.
-QStringList taskIdsOf(const QList<const Json*>& tasks) {
-    QStringList ids;
-    for (const Json* task : tasks)
-        ids.append(QString::fromStdString((*task)["id"].get<std::string>()));
-    return ids;
+Finding findingOf(const char* code, const char* area) {
+    Finding finding;
+    finding.code = code;
+    finding.area = area;
+    return finding;
+}
+
+QStringList codesOf(const QList<Finding>& findings) {
+    QStringList codes;
+    for (const Finding& finding : findings)
+        codes.append(finding.code);
+    return codes;
+}
+
+// The "trazabilidad" finding stands between two of "requerimientos", so gathering one area after
+// the other would break the report's order on the requirements page.
+TEST(PromptProjectFindings, ModulePageKeepsReportOrder) {
+    EvaluationReport report;
+    report.findings = {findingOf("requirement.code.missing", "requerimientos"),
+                       findingOf("link.broken", "trazabilidad"),
+                       findingOf("visual.empty", "diseno"),
+                       findingOf("requirements.unapproved", "requerimientos"),
+                       findingOf("consistency.auth_without_rules", "coherencia"),
+                       findingOf("notes.open", "riesgos")};
+    EXPECT_EQ(codesOf(findingsOfModule(report, "requirements")),
+              (QStringList{"requirement.code.missing", "link.broken", "requirements.unapproved"}));
+    EXPECT_EQ(codesOf(findingsOfModule(report, "visual")), QStringList{"visual.empty"});
+    // Both modules belong to the area "riesgos".
+    EXPECT_EQ(codesOf(findingsOfModule(report, "notes")), QStringList{"notes.open"});
+    EXPECT_EQ(codesOf(findingsOfModule(report, "megaprompt")), QStringList{"notes.open"});
 }
 
 TEST(BuildTaskOrder, LayersByDependencies) {
@@ -172,11 +270,18 @@
         const char* tasks;
         QStringList order;
     };
-    // Tasks come out in layers, keeping the input order within each: a and c wait for nothing, so
-    // b follows both. A dependency that is not in the list, such as "zz", does not hold a task
-    // back. Tasks in a cycle never become ready and go last as they were given, so z precedes x
+    // Tasks come out in layers, sorted by id within each: a and c wait for nothing, so b follows
+    // both. A dependency that is not in the list, such as "zz", does not hold a task back. Tasks
+    // in a cycle, or waiting for one, never become ready and go last, again by id, so z precedes x
     // and y. In the last case s waits for itself and w for s, and both land after a and b.
+    // The first cases give the tasks out of order on purpose: neither keeping the input order nor
+    // one sort over the whole list passes them all.
     const Case cases[] = {
+        {R"([{"id":"c"},{"id":"b","depends_on":["a"]},{"id":"a"}])", {"a", "c", "b"}},
+        {R"([{"id":"a","depends_on":["b","c"]},{"id":"c","depends_on":["d"]},{"id":"b","depends_on":["d"]},{"id":"d"}])",
+         {"d", "b", "c", "a"}},
+        {R"([{"id":"a","depends_on":["zz","b"]},{"id":"b"}])", {"b", "a"}},
+        {R"([{"id":"y","depends_on":["x"]},{"id":"z"},{"id":"x","depends_on":["y"]}])", {"z", "x", "y"}},
         {R"([{"id":"a"},{"id":"b","depends_on":["a"]},{"id":"c"}])", {"a", "c", "b"}},
         {R"([{"id":"b","depends_on":["zz"]},{"id":"a","depends_on":["b"]}])", {"b", "a"}},
         {R"([{"id":"x","depends_on":["y"]},{"id":"y","depends_on":["x"]},{"id":"z"}])", {"z", "x", "y"}},
@@ -191,7 +296,7 @@
         QList<const Json*> list;
         for (const Json& task : tasks)
             list.append(&task);
-        EXPECT_EQ(taskIdsOf(_ordered(list)), c.order);
+        EXPECT_EQ(idsOf(_ordered(list)), c.order);
     }
 }
 
